The shader library tests claim more than they verify. A serialized library only has to parse to something non-null, so a field that is lost or swapped on the way goes unnoticed. The truncation check can accept a message left over from an earlier prefix, and the platform test compares only pushed words and counts, although it promises the same declaration. Make the tests compare what is read back with what was serialized, require a fresh message for every truncation, compare platform declarations member by member, and confirm that a completely filled pushed block is accepted.

The tests are good at proving that bad bytes are refused, but weak at proving that good bytes are understood. In RefusesDamagedBytes, the library made from testFunctions is parsed once, and the only expectation is that the result is not nullptr. Nothing in that check looks at the parsed library. The header promises that parse reads back what serializeShaderLibrary wrote, and this half of the format deserves a direct check, because every filter that uses a library depends on it.

A concrete input shows the gap. Suppose a uniform is serialized with offset 4 and the parser returns it with offset 0. The pointer is still non-null, so the present EXPECT_NE passes. At run time the shader's value would then be written over the output's size, which occupies the first two words of the pushed block. With a comparison of members, the same library fails on offset, with 0 against 4, and the failure names the uniform.

The truncation loop has a quieter problem. The string error is declared once, outside the loop, and is never emptied between prefixes. After size 0 has written a message, EXPECT_NE(error, "") is satisfied at size 1 even if parse returns nullptr there without writing anything. The comment above the loop says that every prefix must leave a message, but the check only guarantees that some prefix up to this one did. Clearing the string before each call makes the check match the comment. Adding size to the second expectation also tells which prefix was silent.

The platform test has the same kind of weakness. Its comment says that each function can be translated again to the same declaration, yet the expectations cover pushedWords and the sizes of uniforms and inputs. Two uniforms of equal size could trade places, or a selector could become a pushed value in one of the two, and the counts would still agree. The passes are fused from the kept source, so a difference between the stored declaration and a new translation would matter in practice.

Both the round trip and the platform test need the same comparison, so I put it into one helper, expectSameDeclaration. It checks pushedWords, then name, type, isSelector and offset of each uniform, then here, anywhere and sizeOffset of each input. The obvious alternative is a defaulted operator== on ShaderUniform and ShaderInput, as StageInput already has. That would change a header for the sake of a test, and a failure would say only that two vectors differ. Separate expectations say which member is wrong.

The helper uses ASSERT_EQ for the two sizes, because indexing the second vector is only safe when the sizes agree. A fatal failure there leaves the helper but not the calling test, so the platform loop still goes on to the next function. SCOPED_TRACE carries the function's name into every message, which replaces the name that the old expectations appended by hand. The helper leaves name, source and code to its caller, since a translated declaration has no code to compare.

The round-trip test then covers the rest. It expects functionNames to give exactly "A" and "sprite.vert" in that order, which is also the sorted order that the header promises, and it expects nullptr for the unknown name "B". For each serialized function it compares name, source, code and the declaration. The sprite.vert entry is worth having in this loop, because a raw stage has code alone, so its empty vectors and empty source have to survive too.

I considered going further and serializing the functions in reverse order, to prove that functionNames sorts. The header does not say whether the byte format expects its functions in some order, so such a test might pin a rule that nobody has stated. I also leave out a comparison of the bytes after a second serialization. It would test the writer's determinism, and it would say less about a wrong field than the direct comparison does.

The other missing side is the upper limit of the pushed block. kMaximumPushedWords is 32, and the header describes the block as at most 32 words, so 32 itself must be accepted. An off-by-one in the parser that refused 32 would probably go unnoticed today, as the tests concentrate on refusals. The new test adds one float uniform per free word until pushedWords reaches 32, so the last uniform sits at offset 31. It then expects the library to parse and the declaration to come back whole.

Filling the block with real uniforms is deliberate. Raising pushedWords alone to 32 would leave words that nothing declares, and a stricter parser could reasonably object to that one day. With one float for each word, the declaration is consistent in itself. Each name is built from the current uniform count, so the names stay distinct, and the word offset is simply the pushedWords value before it is increased.

The comparison of platform offsets and names rests on one assumption: the stored declarations are probably produced by the same translateShader that the test calls. The comment above that test already states the result as a fact, so I take it as the intended contract. The opening comment of the file has to change as well, because it describes the last test as comparing pushed words and counts, and says of a good library only that it must parse.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader library's byte format. A library serialized from two made-up functions must
- * parse, while each of these must be refused, with a message where one is asked for: every
- * truncation, every single flipped bit, a changed version byte, and declarations that are well
- * formed but cannot hold. A last test translates each platform function's kept source again and
- * compares its pushed words and its counts of uniforms and inputs.
+ * parse to the same functions, and a full pushed block must be accepted, while each of these must
+ * be refused, with a message where one is asked for: every truncation, every single flipped bit, a
+ * changed version byte, and declarations that are well formed but cannot hold. A last test
+ * translates each platform function's kept source again and compares the declarations member by
+ * member.
  */
 #include "Platform/ImageGraph/ShaderLibrary.h"
 
@@ -30,14 +31,36 @@
     return {a, stage};
 }
 
+// Compares what two functions declare, member by member. Name, source and code are left to the
+// caller, since a translated declaration has no code.
+void expectSameDeclaration(const ShaderFunction& actual, const ShaderFunction& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.pushedWords, expected.pushedWords);
+    ASSERT_EQ(actual.uniforms.size(), expected.uniforms.size());
+    for (std::size_t i = 0; i < expected.uniforms.size(); ++i) {
+        const ShaderUniform& wanted = expected.uniforms[i];
+        EXPECT_EQ(actual.uniforms[i].name, wanted.name);
+        EXPECT_EQ(actual.uniforms[i].type, wanted.type) << wanted.name;
+        EXPECT_EQ(actual.uniforms[i].isSelector, wanted.isSelector) << wanted.name;
+        EXPECT_EQ(actual.uniforms[i].offset, wanted.offset) << wanted.name;
+    }
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(actual.inputs[i].here, expected.inputs[i].here) << i;
+        EXPECT_EQ(actual.inputs[i].anywhere, expected.inputs[i].anywhere) << i;
+        EXPECT_EQ(actual.inputs[i].sizeOffset, expected.inputs[i].sizeOffset) << i;
+    }
+}
+
 TEST(ShaderLibrary, RefusesDamagedBytes) {
     const std::vector<std::byte> good = serializeShaderLibrary(testFunctions());
     std::string error;
     EXPECT_NE(ShaderLibrary::parse(good, &error), nullptr) << error;
     // Every prefix, the empty one included, must fail and leave a message.
     for (std::size_t size = 0; size < good.size(); ++size) {
+        error.clear();  // so that an earlier prefix's message does not count
         EXPECT_EQ(ShaderLibrary::parse({good.data(), size}, &error), nullptr) << size;
-        EXPECT_NE(error, "");
+        EXPECT_NE(error, "") << size;
     }
     // Each bit of the file is flipped on its own, so every byte, header included, must be covered
     // by some check.
@@ -53,6 +76,22 @@
     other[4] = std::byte(9);
     EXPECT_EQ(ShaderLibrary::parse(other, &error), nullptr);
     EXPECT_THAT(error, testing::HasSubstr("version 9"));
+}
+
+TEST(ShaderLibrary, ReadsBackWhatWasSerialized) {
+    const auto functions = testFunctions();
+    const auto library = ShaderLibrary::parse(serializeShaderLibrary(functions));
+    ASSERT_NE(library, nullptr);
+    EXPECT_THAT(library->functionNames(), testing::ElementsAre("A", "sprite.vert"));
+    EXPECT_EQ(library->function("B"), nullptr);
+    for (const ShaderFunction& expected : functions) {
+        const auto function = library->function(expected.name);
+        ASSERT_NE(function, nullptr) << expected.name;
+        EXPECT_EQ(function->name, expected.name);
+        EXPECT_EQ(function->source, expected.source) << expected.name;
+        EXPECT_EQ(function->code, expected.code) << expected.name;
+        expectSameDeclaration(*function, expected);
+    }
 }
 
 // A whole file whose sums are right may still say nonsense.
@@ -73,6 +112,21 @@
     }
 }
 
+// The limit itself is allowed: one float for each free word fills the block without a gap.
+TEST(ShaderLibrary, AcceptsFullPushedBlock) {
+    auto functions = testFunctions();
+    ShaderFunction& a = functions[0];
+    while (a.pushedWords < kMaximumPushedWords) {
+        const std::string name = "u" + std::to_string(a.uniforms.size());
+        a.uniforms.push_back({name, UniformType::floatType, false, a.pushedWords++});
+    }
+    const auto library = ShaderLibrary::parse(serializeShaderLibrary(functions));
+    ASSERT_NE(library, nullptr);
+    const auto function = library->function(a.name);
+    ASSERT_NE(function, nullptr);
+    expectSameDeclaration(*function, a);
+}
+
 // Every function of the platform can be translated again from what its library keeps, to the same
 // declaration.
 TEST(ShaderLibrary, PlatformFunctionsKeepTheirSource) {
@@ -88,11 +142,7 @@
         std::vector<std::string> errors;
         const auto source = parseArchivedShader(name, function->source, errors);
         ASSERT_TRUE(source) << errors.front();
-        // The declarations are compared only by push size and by counts of uniforms and inputs.
-        const ShaderFunction again = translateShader(*source).declaration;
-        EXPECT_EQ(again.pushedWords, function->pushedWords) << name;
-        EXPECT_EQ(again.uniforms.size(), function->uniforms.size()) << name;
-        EXPECT_EQ(again.inputs.size(), function->inputs.size()) << name;
+        expectSameDeclaration(translateShader(*source).declaration, *function);
     }
 }
 
